The tool path test repeats itself. ChoosesInstalledInternalOrSimulationProgram spells out the simulation mode, the tool name and the full key in all 18 rows, although each key is just the tool name plus one of three endings. The prefix "value of " is also written separately in the fixture and in the expectations. This hides the rule under test and makes a mistyped key easy to overlook. Reduce the repetition so that the tools sharing a rule can be read together. Check the same tools in the same modes, for both the key and the path, and keep the test names.

The table in ChoosesInstalledInternalOrSimulationProgram has 18 rows, and each row holds a bool, a tool name and a complete key. The loop below it sets the simulation item from the bool, compares toolPathKey() with the key, and compares getToolPath() with the text "value of " followed by the key. The checks themselves are sound. The weakness is that a row carries less information than its length suggests, because the key always begins with the tool name that stands right beside it.

Going through the rows, I find only three endings: SimulationPath, InternalPath and Path. ToolPath.h describes the choice in the same terms, with an installed program, an internal copy and a simulation substitute for a tool. The table is therefore a list of tools sorted by mode and ending, written out in full. With simulation on there are five tools with SimulationPath, two with InternalPath and two with Path. With it off there are four with InternalPath and five with Path. These five groups account for all 18 rows.

I want the test to state those five groups directly. A fixture method, expectKeys, takes the mode, the ending and the tool names, sets the simulation item once, and then makes both comparisons for each tool. The test body becomes five calls, and ToolCase has no remaining purpose, so it goes. The comment above the test still fits, since it already explains the choice by groups: substitutes for the writing tools and verify, the internal copy for mkisofs and readcd, and the plain key for tools with neither.

One alternative is a row per tool with two keys, one for each mode. It looks compact, but the present table does not check every tool in both modes: dvd+rw-format and dvd+rw-mediainfo appear only with simulation on, while setScheduler and mpg123 appear only with it off. Two full columns would require either empty cells or new expectations about keys whose registration I would first have to check. Another alternative is two tables without the bool, but they would still repeat the tool name inside each key. Grouping by ending removes both repetitions and makes no new claim about the program.

The cost is that a full key such as cdrecordSimulationPath no longer appears as a literal in this test, so a text search for it does not lead here. I accept that, because the ending is still a literal in the call and the tool name stands next to it. It is also important that the expected key is composed in the test from literals and not obtained from toolPathKey(). Otherwise the first comparison would check the function against itself and could not fail.

Take cdrecord with simulation on. Today the row gives the key "cdrecordSimulationPath" and the expected path "value of cdrecordSimulationPath". Under the new form, the tool "cdrecord" and the ending "SimulationPath" produce the same key, and the expected path is the same text. For mpg123 with simulation off, the row says "mpg123Path", and joining "mpg123" with "Path" gives exactly that. The names containing a plus sign need no special treatment, because this is ordinary concatenation: "dvd+rw-format" becomes "dvd+rw-formatSimulationPath", as it is written now.

The prefix "value of " is the second repetition. SetUp() builds it for each text item, the loop builds it again, and FollowsTheActiveValueOnly contains it twice inside finished literals. If the fixture's wording changed, the other places would have to follow by hand. A small static function, valueOf, gives this text one home, and SetUp(), expectKeys and the two expectations in FollowsTheActiveValueOnly all call it. That test keeps its meaning: after the file value "/file/value/sox" is set, the path must still be the active text for soxPath, and after a file value of "on" for simulation, cdrecord must still resolve to cdrecordInternalPath.

The mode needs some care, because the simulation item keeps its value from one call to the next. Each call therefore sets the item to "on" or "off" before its first comparison, so no group depends on the one before it. The tools also run in the same order as the present rows. A failed key comparison still prints the tool name, with " simulated" added when the mode is on, and that distinguishes the two cdrecord cases. The path comparison has no such label today and stays that way, though its expected value contains the key.

The method takes its tools as a std::initializer_list of C strings, so a call can list the names in braces and no container type is needed. I include that header and also the string header, since the file now spells std::string in the signatures of its own helpers. No further test is required, because the behaviour to pin down is already what these checks cover: the chosen key and the resulting path for all 18 combinations, and the independence from file values. The suite should be run once after the change to confirm that the grouped calls compile and pass.

@@ -4,6 +4,9 @@
  * tells which key was read. The tests then vary the simulation setting, give items a file value
  * that differs from the active one, and ask for a tool that has no key.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
@@ -12,13 +15,6 @@
 #include "Sandbox.h"
 
 namespace {
-
-// One row of the table: with simulation on or off, the tool must resolve to this key.
-struct ToolCase {
-    bool simulation;
-    const char* tool;
-    const char* key;
-};
 
 class ToolPath : public ConfigSandbox {
 protected:
@@ -30,49 +26,43 @@
             ConfigItem& item = config.itemAt(i);
             // Items of other types keep their constructed values, since a text such as "value of
             // simulation" is no setting for a switch.
-            if (item.type() == ValueType::String) item.setActiveValue("value of " + item.name);
+            if (item.type() == ValueType::String) item.setActiveValue(valueOf(item.name));
         }
     }
+
+    // The active value that SetUp() gives a text key.
+    static std::string valueOf(const std::string& key) { return "value of " + key; }
+
+    // With simulation on or off, each tool must resolve to the key made of its name and `suffix`.
+    void expectKeys(bool simulation, const std::string& suffix, std::initializer_list<const char*> tools) {
+        config.item("simulation").setActiveValue(simulation ? "on" : "off");
+        for (const char* tool : tools) {
+            const std::string key = tool + suffix;
+            EXPECT_EQ(toolPathKey(config, tool), key) << tool << (simulation ? " simulated" : "");
+            EXPECT_EQ(getToolPath(config, tool), valueOf(key));
+        }
+    }
+
     Config config;
 };
 
 // In simulation the writing tools and verify get their substitutes, while mkisofs and readcd stay
 // with the internal copy in both modes. Tools with neither, such as sox, use the plain key.
 TEST_F(ToolPath, ChoosesInstalledInternalOrSimulationProgram) {
-    const ToolCase cases[] = {
-        {true, "cdrecord", "cdrecordSimulationPath"},
-        {true, "cdrdao", "cdrdaoSimulationPath"},
-        {true, "growisofs", "growisofsSimulationPath"},
-        {true, "dvd+rw-format", "dvd+rw-formatSimulationPath"},
-        {true, "verify", "verifySimulationPath"},
-        {true, "mkisofs", "mkisofsInternalPath"},
-        {true, "readcd", "readcdInternalPath"},
-        {true, "sox", "soxPath"},
-        {true, "dvd+rw-mediainfo", "dvd+rw-mediainfoPath"},
-        {false, "cdrecord", "cdrecordInternalPath"},
-        {false, "cdrdao", "cdrdaoInternalPath"},
-        {false, "mkisofs", "mkisofsInternalPath"},
-        {false, "readcd", "readcdInternalPath"},
-        {false, "growisofs", "growisofsPath"},
-        {false, "sox", "soxPath"},
-        {false, "verify", "verifyPath"},
-        {false, "setScheduler", "setSchedulerPath"},
-        {false, "mpg123", "mpg123Path"},
-    };
-    for (const auto& c : cases) {
-        config.item("simulation").setActiveValue(c.simulation ? "on" : "off");
-        EXPECT_EQ(toolPathKey(config, c.tool), c.key) << c.tool << (c.simulation ? " simulated" : "");
-        EXPECT_EQ(getToolPath(config, c.tool), std::string("value of ") + c.key);
-    }
+    expectKeys(true, "SimulationPath", {"cdrecord", "cdrdao", "growisofs", "dvd+rw-format", "verify"});
+    expectKeys(true, "InternalPath", {"mkisofs", "readcd"});
+    expectKeys(true, "Path", {"sox", "dvd+rw-mediainfo"});
+    expectKeys(false, "InternalPath", {"cdrecord", "cdrdao", "mkisofs", "readcd"});
+    expectKeys(false, "Path", {"growisofs", "sox", "verify", "setScheduler", "mpg123"});
 }
 
 // A file value alone must change nothing: simulation stays inactive here, so cdrecord still
 // resolves to its internal copy.
 TEST_F(ToolPath, FollowsTheActiveValueOnly) {
     config.item("soxPath").setFileValue("/file/value/sox");
-    EXPECT_EQ(getToolPath(config, "sox"), "value of soxPath");
+    EXPECT_EQ(getToolPath(config, "sox"), valueOf("soxPath"));
     config.item("simulation").setFileValue("on");
-    EXPECT_EQ(getToolPath(config, "cdrecord"), "value of cdrecordInternalPath");
+    EXPECT_EQ(getToolPath(config, "cdrecord"), valueOf("cdrecordInternalPath"));
 }
 
 TEST_F(ToolPath, UnknownToolNamesItsKey) {
